When the library file is refused at start because it has more than one name (hard links), the message gives no clue where the other names are. The user has to hunt for them before the reader will run again. The refusal should also say which other names are in the library file's own folder, or in the storage folder that links to it. It should make clear whether those are all of them, and stay short when there are many. If neither folder holds another name, the message should read as it does today. Which libraries are refused must not change.

The constructor asks `hardLinkReason(file)` for a reason and, when there is one, stores `lockRefusalMessage(fileFolder, *reason)` in `refusal_` and returns. The only inputs to that text are the folder and the reason. Nothing at this point looks at what else is in the folder, so the message cannot tell the user where the other names are, although finding them is the first step in mending the library.

A file does not record its own names, so in general they can only be found by searching the whole file system. Two folders are worth a look, though, and the constructor already deals with both. One is `fileFolder`, the folder of the file at the end of the links. The other is the storage folder, which differs from it when the library file is a symbolic link to a file in another folder. A hard-linked backup made beside the library is probably the most common harmless way to get into this state, and it sits in exactly one of these places.

I put the search in its own helper, whose sentence follows the existing reason, and leave `hardLinkReason` as it is. That function decides whether the library is refused, and the decision must not depend on whether a folder can be listed. With the search separate, a failed listing can only cost the extra sentence. It also means that the folders are read only once a refusal is certain, so an ordinary start does no additional work. The price is a second `stat` of the file on the refusal path, which is negligible.

A name belongs to the library file when its device and inode numbers both match, the same comparison that `isSameFolder` ends with. The entries have to be examined with `lstat`. With `stat`, a symbolic link to the library would match as well, and the message would tell the user to replace something that is already correct. This matters most in the storage folder, where the library file itself may be such a link.

For the listing I use `std::filesystem::directory_iterator` with its `std::error_code` forms, so a folder that may be searched but not listed gives no names instead of an exception at start. Paths go in through `filePathBytes` and come back through `filePathFromBytes`, because file names on Linux need not be UTF-8. `QDir` would be shorter, but Qt's file classes lose such bytes. Directory order is arbitrary, so I sort the names within each folder to make the message stable.

Take `/data/Channels.plist` with a second hard link `/data/Channels.backup.plist`. Under the present lines the message is the folder `/data` and the reason, and it ends there. Under the new lines the same text is followed by " The others: Channels.backup.plist." The library's own entry matches its own inode too, so it is taken out by name before the sentence is built.

Now take `/home/Channels.plist` as a symbolic link to `/data/Channels.plist`, with a hard link at `/home/Old.plist` and a third name on some other path. The search finds one of two other names, so the sentence is " Among the others: /home/Old.plist." The different opening tells the user that the work is not finished after that one. Names from the storage folder carry their path because the message itself names `/data`, and a bare name would point to the wrong place. When both paths lead to one folder, `isSameFolder` keeps it from being listed twice.

Some tools make many hard links, and a start message with hundreds of names helps nobody. I show at most five, and a shortened list also opens with "Among the others", so it never claims to be complete. When nothing is found, the helper returns an empty string and the message is exactly the present one. That is also the result when the folder cannot be listed or the file disappears between the two looks.

The storage folder has to be known before the refusal, so its computation moves up in the constructor together with the comment about the root. It is a pure string operation on `filePath`, so evaluating it earlier has no effect on the locks. The refusal still returns before any lock is made, so `locks_` stays empty and no folder is held. Callers see the change only in the refusal text; the state they get for such a library is still refused.

Tests should pin both openings: one extra name beside the library, and one beside it with another in an unrelated folder. A symbolic link next to the library must not be named, and a hard link only in an unrelated folder must leave the text unchanged. A linked library with a hard link in the storage folder should show that name's full path, and six extra names should show five. Any existing test that compares the whole message for a hard link in the same folder would need a check, since that is the case whose text grows.

@@ -10,8 +10,11 @@
 #include "core/library/linked_file.h"
 #include "core/model/file_path_bytes.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +48,54 @@
            a.st_ino == b.st_ino;
 }
 
+// The names in `folder`, sorted, that are hard links to the file `file` describes; none when the
+// folder cannot be listed.
+QStringList namesInFolder(const QString& folder, const struct stat& file) {
+    QStringList names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(filePathBytes(folder).toStdString(), error);
+    // On an error `entry` becomes the end, so the listing stops there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Not followed: a symbolic link to the file is no further name of it.
+        struct stat status {};
+        if (::lstat(entry->path().c_str(), &status) == 0 && status.st_dev == file.st_dev &&
+            status.st_ino == file.st_ino) {
+            names.append(filePathFromBytes(entry->path().filename().native()));
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// A sentence to follow hardLinkReason, naming the other names of the library file at `file`: those
+// in its own folder by name, those in the storage folder by path. Empty when neither holds one;
+// names in other folders cannot be found from the file.
+QString otherNamesText(const QString& file, const QString& fileFolder,
+                       const QString& storageFolder) {
+    constexpr qsizetype largestShownCount = 5;
+    struct stat status {};
+    if (::stat(filePathBytes(file).constData(), &status) != 0) {
+        return {};
+    }
+    QStringList others = namesInFolder(fileFolder, status);
+    others.removeAll(file.mid(file.lastIndexOf(u'/') + 1));
+    if (!isSameFolder(storageFolder, fileFolder)) {
+        const QString separator = storageFolder.endsWith(u'/') ? QString() : u"/"_s;
+        const QStringList names = namesInFolder(storageFolder, status);
+        for (const QString& name : names) {
+            others.append(storageFolder + separator + name);
+        }
+    }
+    if (others.isEmpty()) {
+        return {};
+    }
+    const QString shown = others.mid(0, largestShownCount).join(u", "_s);
+    // "The others" only when the list holds every name but the file's own.
+    const bool isComplete =
+        others.size() <= largestShownCount && quint64(others.size()) + 1 == status.st_nlink;
+    return isComplete ? u" The others: %1."_s.arg(shown) : u" Among the others: %1."_s.arg(shown);
+}
+
 bool isTaken(StorageFolderLock::State state) {
     return state == StorageFolderLock::State::held || state == StorageFolderLock::State::readOnly;
 }
@@ -60,16 +111,17 @@
     }
     const QString file = linkedFilePath(filePath);
     const QString fileFolder = libraryLockFolder(filePath);
+    // The minimum of 1 keeps the root: "/Channels.plist" has its last slash at 0 and gives "/",
+    // while "/data/Channels.plist" gives "/data".
+    const QString storageFolder = filePath.left(std::max(filePath.lastIndexOf(u'/'), qsizetype(1)));
     // This check comes before any lock is made, so a refused library leaves locks_ empty and holds
     // no folder.
     if (const std::optional<QString> reason = hardLinkReason(file)) {
-        refusal_ = lockRefusalMessage(fileFolder, *reason);
+        refusal_ = lockRefusalMessage(fileFolder,
+                                      *reason + otherNamesText(file, fileFolder, storageFolder));
         return;
     }
     const LockFileAccess access = lockFileAccessFollowing(file);
-    // The minimum of 1 keeps the root: "/Channels.plist" has its last slash at 0 and gives "/",
-    // while "/data/Channels.plist" gives "/data".
-    const QString storageFolder = filePath.left(std::max(filePath.lastIndexOf(u'/'), qsizetype(1)));
     locks_.push_back(std::make_unique<StorageFolderLock>(storageFolder, access));
     // The second folder is tried only once the first is taken, and not when both paths lead to one
     // folder, which would otherwise be locked twice.
